Three of the global editing tests check that "Make changes" refuses bad input and leaves the units alone, but each spells out that outcome by hand and they do not agree on what "nothing changes" means. Two of them look only at unit 1, and the condition test compares base strengths with its own copy of the numbers the fixture builds. Please have all three state a refusal the same way, covering the base and current strength of all four units, with the built values written down once. No existing check may be lost, and a failure should still say which input caused it.

The outcome I am after is the same in three tests: `MakeChanges` returns -1, exactly one message box appears with a known text, the units keep their values and `g.changed` stays false. Today each test writes that sequence out itself. The copies have drifted, so the strength of the check depends on which test one reads.

The test with `curValue` "5" and `baseValue` "300" checks `strength` and `baseStrength`, but only for unit 1. The loop over bad texts checks only `baseStrength`, again only for unit 1. The condition test checks `baseStrength` for all four units and never looks at `strength`. None of them covers both strengths on every built unit, although all of them are about a refusal that must leave the units untouched.

The condition test also carries an array `bases` with 10, 11, 10 and 12, commented "as built". Those are the base strengths from the table inside `BuildUnits`, copied by hand. Anyone who changes a unit in the fixture has to remember that second list. The table is local to `BuildUnits`, which is why a test cannot refer to it and has to repeat the numbers.

So I need two things: the built values where a check can read them, and one place that says what a refusal is. I move the table in front of the fixture class as `kBuiltUnits`, with its rows and their order unchanged, and `BuildUnits` reads it from there. Then I add `ExpectRefused` to the fixture, which takes the dialog data and the expected message, runs `MakeChanges` and compares every unit with its row in the table.

An alternative is to copy all the units before the call and compare them afterwards. That would also avoid the duplicated numbers, but it needs a copy in each test or a helper that takes one, and it would accept a unit that was already wrong before `MakeChanges` ran, for instance one altered while the dialog opened. Comparing with the built values catches that too, and it is what the condition test already does for the base strengths. Folding the three tests into one table is another option, but the range message and the condition message belong to different rules, and each test name says which rule is broken.

Take `curValue` "5" with `baseValue` "300". The expected result is -1, the range message, and units at base 10, 11, 10, 12 and strength 10, 11, 4, 12. Suppose a fault applied the "5" to unit 3 alone before refusing. Its strength would go from 4 to 5, and the present test would still pass, because it reads only unit 1. With the new check, the comparison with the third row fails and names unit 3. If the fault touched all units, both versions would notice it through unit 1, so the gain lies in the units and fields that are not read today.

The condition cases set `baseValue` to "+2", so a condition that was wrongly accepted could raise base strengths to 12, 13, 12 and 14. The present comparison already catches that for all four units, and `ExpectRefused` keeps it, with the expected values coming from `kBuiltUnits`. It also adds the current strengths, which that test ignores now. The cases that are not refused keep their own check that the result is at least 0, so I call `MakeChanges` once in either branch and no longer need the `result` variable.

The helper must not clear `ui.boxes` itself. The size check of 1 also covers any box that opening the dialog might have raised, and clearing inside the helper would silently weaken it. Each caller therefore has to start with an empty list, which the size check in the present tests already presupposes.

The messages need care as well. The two looping tests append `bad` or `c.what` to nearly every check so that a failure can be traced to its input. Inside a shared helper those variables are not available, so I put a `SCOPED_TRACE` in each loop body, and it attaches the input to every failure the helper reports. One detail differs: an `ASSERT_EQ` on the box count now leaves only the helper, so a loop goes on to its next input after such a failure. The test still fails, and the later inputs are reported too, which I find more useful.

Nothing in the program changes, and no new input is tried. What the tests should pin down afterwards is that a refusal gives -1, one message with the right text, an unset `changed` flag, and base and current strength as built on units 1 to 4. The extra comparisons rest on what the declaration of `CheckValues` says, namely that nothing may be applied when it returns FALSE, so they should hold with the program as it stands.

@@ -31,6 +31,12 @@
     e.MovMethod = code == kTanks ? 0 : 3;
     return e;
 }
+
+// The units as built: 1 rifles of P1 (3 bars), 2 rifles of P1 riding a truck, 3 tanks of P2,
+// 4 rifles of P2.
+const struct {
+    int code, player, base, strength;
+} kBuiltUnits[] = {{kRifles, 0, 10, 10}, {kRifles, 0, 11, 11}, {kTanks, 1, 10, 4}, {kRifles, 1, 12, 12}};
 
 class GlobalEdit : public UnitsTest {
 protected:
@@ -50,14 +56,10 @@
     }
     static void BuildUnits()
     {
-        // 1 rifles of P1 (3 bars), 2 rifles of P1 riding a truck, 3 tanks of P2, 4 rifles of P2.
-        const struct {
-            int code, player, base, strength;
-        } units[] = {{kRifles, 0, 10, 10}, {kRifles, 0, 11, 11}, {kTanks, 1, 10, 4}, {kRifles, 1, 12, 12}};
         for (int i = 0; i < 4; ++i) {
-            CUnit& u = AddUnit(i + 1, units[i].code, kDeployDeployed, units[i].player);
-            u.baseStrength = uint8_t(units[i].base);
-            u.strength = uint8_t(units[i].strength);
+            CUnit& u = AddUnit(i + 1, kBuiltUnits[i].code, kDeployDeployed, kBuiltUnits[i].player);
+            u.baseStrength = uint8_t(kBuiltUnits[i].base);
+            u.strength = uint8_t(kBuiltUnits[i].strength);
             u.experience = 1000;
             u.bars = 3;
             u.flagsA &= uint16_t(~kUnitA_Aux);
@@ -65,6 +67,20 @@
         Unit(2).transportCode = kTruck;
         Unit(2).appearanceCode = kTruck;
         theGame.Renumber();
+    }
+    // "Make changes" refuses what g holds: one box with the message, and every unit keeps the
+    // strengths it was built with. The caller starts with no boxes, so that one raised while
+    // opening counts too.
+    void ExpectRefused(CGlobalData& g, const CString& message)
+    {
+        EXPECT_EQ(g.MakeChanges(), -1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Unit(i + 1).baseStrength, kBuiltUnits[i].base) << "unit " << i + 1;
+            EXPECT_EQ(Unit(i + 1).strength, kBuiltUnits[i].strength) << "unit " << i + 1;
+        }
+        EXPECT_FALSE(g.changed);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, message);
     }
     void TearDown() override
     {
@@ -181,12 +197,7 @@
     g.Open();
     g.curValue = "5";
     g.baseValue = "300";
-    EXPECT_EQ(g.MakeChanges(), -1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 0 and 255.");
-    EXPECT_EQ(Unit(1).strength, 10);
-    EXPECT_EQ(Unit(1).baseStrength, 10);
-    EXPECT_FALSE(g.changed);
+    ExpectRefused(g, "Please enter an integer between 0 and 255.");
 }
 
 TEST_F(GlobalEdit, RandomRangesStayWithinTheirBounds)
@@ -374,11 +385,8 @@
         CGlobalData g(theGame);
         g.Open();
         g.baseValue = bad;
-        EXPECT_EQ(g.MakeChanges(), -1) << bad;
-        ASSERT_EQ(ui.boxes.size(), 1u) << bad;
-        EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 0 and 255.");
-        EXPECT_EQ(Unit(1).baseStrength, 10) << bad;
-        EXPECT_FALSE(g.changed) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(g, "Please enter an integer between 0 and 255.");
     }
 }
 
@@ -447,17 +455,10 @@
         g.baseValue = "+2";
         c.set(g);
         EXPECT_EQ(g.BadCondition() != nullptr, c.refused) << c.what;
-        const int result = g.MakeChanges();
-        if (!c.refused) {
-            EXPECT_GE(result, 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(result, -1) << c.what;
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(ui.boxes[0].text, CGlobalData::ConditionRefusal()) << c.what;
-        const int bases[] = {10, 11, 10, 12}; // as built
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(Unit(i).baseStrength, bases[i - 1]) << c.what << " unit " << i;
-        EXPECT_FALSE(g.changed) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        if (c.refused)
+            ExpectRefused(g, CGlobalData::ConditionRefusal());
+        else
+            EXPECT_GE(g.MakeChanges(), 0);
+    }
+}
